Scale and value lists misbehave for frames before 0. The ramp up to the first key runs backwards there, so a scale can shrink to zero or turn negative, and a first key at frame 0 gives NaN. Positions and rotations simply hold their first key. Scales and values should likewise hold whatever they give at frame 0. Each evaluator also works out for itself which keys surround the frame, when to hold, and how far along the span it is. That should be decided in one shared place, with results from frame 0 onwards unchanged.

The `frame` parameter is an `int64_t`, so the signatures of these evaluators accept frames before 0. `lookupFrame` brings such a frame back into range only for a looping list, and even then returns it unchanged when the last key sits at frame 0. For any other list the negative number goes straight into the key search.

`PositionAt` and `RotationAt` already cope with this. Key frames are unsigned, so the first key is at or after any negative frame, `firstAtOrAfter` returns 0, and the `i == 0` test holds that key. No division takes place on that path.

`ScaleAt` and `EvaluateValueList` behave differently because they treat the stretch before the first key as a ramp that starts at frame 0. They take `start` as 0.0 when `i == 0` and divide `f - start` by the key's frame. Nothing checks that `f` has reached the start of the ramp, so a negative frame gives a negative `t` and the line is extended backwards.

Take a scale list whose first key is 3 at frame 10. At frame 5 the present code gives 2, as intended. At frame -5, `t` is -0.5 and the factor is 1.5 - 1.5, which is 0. The forward matrix then collapses and the inverse gets 1.0 / 0, an infinity. At frame -10 the factor is -1, which mirrors the object. With frames before 0 held at the state of frame 0, both cases give a factor of 1.

A first key at frame 0 is worse. Take an `EvaluateValueList` call with fallback 40 and a first key of 50 at frame 0, asked for frame -5. Key 0 lies after -5, so the code divides -5 by 0, `t` is negative infinity, and the sum of an infinity and its opposite is NaN. The new code answers 50, the same as at frame 0. With the first key at frame 10 instead, frame -10 gives 30 today and will give 40, the fallback.

These results travel. The camera path code stores the value results as its current field of view and roll, with the camera's own lens and roll as fallbacks, and the track code takes its scale pair from `ScaleAt`. A NaN or infinity there would probably spoil every transform computed afterwards, far from where it arose.

The smallest cure would be a check in each of the two ramping functions. I prefer to deal with the cause, which is that four functions each repeat the same decision in slightly different form: map the frame, search, recognise a hold, compute a fraction. The two ramping functions share their `start` and `t` arithmetic almost word for word, and both missed the same case. I therefore introduce a `Placement`, which says either that one key is held or that the frame lies in a span with a known start and end. Each evaluator then only has to blend.

The limit at 0 belongs in the step that all placements go through, `placementFrame`, and it has to come after `lookupFrame`. If it came first, a looping list would lose its wrapping: with the last key at frame 20, frame -5 must still become 15, not 0. After the mapping, the limit acts only on frames that are still negative. For positions and rotations it makes no difference, since frame 0 and any negative frame both find key 0 and hold it.

I considered returning the starting state, meaning 1 or the fallback, for every frame before 0. That is simpler to state but wrong for a key at frame 0. The value would be 40 at frame -1 and jump to 50 at frame 0, although the list has a key that fixes its value there. Using the state of frame 0 avoids the jump and matches how positions and rotations treat early frames.

Two placement functions are still needed, because the searches really differ. Positions and rotations look for a key at or after the frame and return an exact hit without interpolation, while scales and values look for a key strictly after it. In a list with two keys on the same frame, an exact hit gives the first of them in one search and the last in the other. Merging the searches would change what such lists give today, so I keep `placeOnPath` and `placeOnRamp` apart and share what surrounds them.

The strict search currently falls back to the last key when nothing lies after the frame, and the callers then compare frames to tell a hold from a ramp. I let `firstAfter` return -1 instead, as `firstAtOrAfter` does, and turn that into a held placement on the last key. The last key was at or before the frame in exactly those cases, so the held result is the same. The explicit flag also makes the comment about comparing frames unnecessary.

Rotations need care with arithmetic. Their code uses `x` from -1 to 1, computed directly from the frames, and deriving it as twice the fraction minus 1 could round differently. `Placement` therefore carries the three frames rather than a finished fraction, and `signedFraction` evaluates the same expression in the same order. Between frames 10 and 20, frame 12 still gives -0.6. The plain `fraction` subtracts whole numbers small enough for a double to hold exactly, so the position, scale and value fractions also stay as they are.

With the limit in place, every span that is not held has a positive length. On a ramp, the end is strictly after a frame that is at least 0, so it is greater than 0 and greater than the frame of the key before it. On a path, the key before the found one lies before the frame, and the found key lies after it. This holds for unsorted lists too, because both searches take the first key that qualifies.

Tests should pin the frames before 0 for both ramping functions: a first key at frame 10, which should give 1 or the fallback, and a first key at frame 0, which should give that key. For scales, the inverse should be checked for finite entries as well. A looping value list asked for a negative frame should match the wrapped frame, which guards the order of the limit and the mapping. Positions and rotations at a negative frame should equal their first key, and a list with two keys on one frame is worth a case for each kind of search. The evaluators' early return for an empty list must remain ahead of the placement, since a held placement on the last key needs at least one key.

@@ -1,13 +1,16 @@
 /*
  * Turns a key list and a frame into a point, a number or a TransformPair whose forward and inverse
- * matrices are built side by side. The evaluators map the frame through lookupFrame and then scan
- * for a bracketing key: positions and rotations want one at or after the frame, scales and values
- * one strictly after it. RotationAt reads the cumulative pair of its keys, so those must be loaded
- * or filled by computeCumulativeRotations beforehand. SplitScaleRotation works the other way,
- * taking a finished matrix apart into factors and angles.
+ * matrices are built side by side. Each evaluator first asks where the frame falls in its list (a
+ * Placement: held on one key, or inside a span) and then only blends. Positions and rotations use
+ * placeOnPath, which wants a key at or after the frame; scales and values use placeOnRamp, which
+ * wants one strictly after it. Both treat a frame before 0 as frame 0. RotationAt reads the
+ * cumulative pair of its keys, so those must be loaded or filled by computeCumulativeRotations
+ * beforehand. SplitScaleRotation works the other way, taking a finished matrix apart into factors
+ * and angles.
  */
 #include "math/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +26,78 @@
   return -1;
 }
 
-// The first key whose frame is greater than f, or the last key.
-template <class K>
-int firstAfterOrLast(const KeyList<K>& list, int64_t f) {
+// The first key whose frame is greater than f, or -1. For a result i > 0, key i - 1 lies at or
+// before f, so this span is positive as well.
+template <class K>
+int firstAfter(const KeyList<K>& list, int64_t f) {
   for (int i = 0; i < list.count; ++i) {
     if (static_cast<int64_t>(list.keys[i].key.frame) > f) return i;
   }
-  // The fallback key may lie at or before f, so callers compare its frame with f to tell a hold
-  // from a ramp. They also rule out an empty list first, which would give -1 here.
-  return list.count - 1;
+  return -1;
+}
+
+// Where a frame falls in a key list. When `held` is set, key `key` alone gives the result and the
+// three frames are unused. Otherwise frame `at` lies in the span that ends at key `key` and runs
+// from frame `start` to frame `end`, with start < end.
+struct Placement {
+  int key;
+  bool held;
+  double start, end, at;
+};
+
+Placement heldOn(int key) { return {key, true, 0.0, 0.0, 0.0}; }
+
+// 0 at the start of the span, 1 at its end.
+double fraction(const Placement& p) { return (p.at - p.start) / (p.end - p.start); }
+
+// -1 at the start of the span, 1 at its end. Computed from the frames rather than from fraction(),
+// which would round once more.
+double signedFraction(const Placement& p) {
+  return (2.0 * p.at - p.end - p.start) / (p.end - p.start);
+}
+
+// The frame both placements work with. No key lies before frame 0, so an earlier frame gets the
+// state of frame 0. The limit comes after lookupFrame, which wraps negative frames of a looping
+// list.
+template <class K>
+int64_t placementFrame(const KeyList<K>& list, int64_t frame) {
+  return std::max<int64_t>(lookupFrame(list, frame), 0);
+}
+
+// The placement for positions and rotations; the list must have keys. The first key also holds for
+// earlier frames and the last for later ones. An exact hit is held too, so it returns what the key
+// stores without any interpolation.
+template <class K>
+Placement placeOnPath(const KeyList<K>& list, int64_t frame) {
+  const int64_t f = placementFrame(list, frame);
+  const int i = firstAtOrAfter(list, f);
+  if (i < 0) return heldOn(list.count - 1);
+  const int64_t end = list.keys[i].key.frame;
+  if (i == 0 || end == f) return heldOn(i);
+  return {i, false, double(list.keys[i - 1].key.frame), double(end), double(f)};
+}
+
+// The placement for scales and values; the list must have keys. The last key holds for later
+// frames. The first key ends a ramp that starts at frame 0, so for key 0 the caller supplies the
+// state the ramp starts from.
+template <class K>
+Placement placeOnRamp(const KeyList<K>& list, int64_t frame) {
+  const int64_t f = placementFrame(list, frame);
+  const int i = firstAfter(list, f);
+  if (i < 0) return heldOn(list.count - 1);
+  const double start = i == 0 ? 0.0 : double(list.keys[i - 1].key.frame);
+  return {i, false, start, double(list.keys[i].key.frame), double(f)};
 }
 
 Vec3d scaled(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3d plus(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3d minus(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The straight line from a at t = 0 to b at t = 1.
+double blended(double a, double b, double t) { return (1 - t) * a + t * b; }
+Vec3d blended(const Vec3d& a, const Vec3d& b, double t) {
+  return plus(scaled(a, 1 - t), scaled(b, t));
+}
 
 // translate(-pivot), then `middle`, then translate(pivot).
 void aboutPivot(TransformPair& out, const TransformPair& middle, const Vec3f& pivot) {
@@ -68,15 +129,9 @@
 
 bool PositionAt(Vec3d& out, const KeyList<PositionKey>& list, int64_t frame) {
   if (list.count <= 0 || list.keys == nullptr) return false;
-  const int64_t f = lookupFrame(list, frame);
-  const int i = firstAtOrAfter(list, f);
-  if (i < 0) {
-    out = toVec3d(list.keys[list.count - 1].point);
-    return true;
-  }
-  // The first key also holds for earlier frames. An exact hit returns the stored point without
-  // passing it through the spline.
-  if (i == 0 || static_cast<int64_t>(list.keys[i].key.frame) == f) {
+  const Placement place = placeOnPath(list, frame);
+  const int i = place.key;
+  if (place.held) {
     out = toVec3d(list.keys[i].point);
     return true;
   }
@@ -84,7 +139,7 @@
   const PositionKey& k2 = list.keys[i];
   const Vec3d p1 = toVec3d(k1.point), p2 = toVec3d(k2.point);
   const Vec3d span = minus(p2, p1);
-  const double t = double(f - int64_t(k1.key.frame)) / double(int64_t(k2.key.frame) - k1.key.frame);
+  const double t = fraction(place);
 
   const double T1 = k1.key.tension, C1 = k1.key.continuity, B1 = k1.key.bias;
   // With tension, continuity and bias all 0 this is half of each neighbouring chord: x values 0,
@@ -120,21 +175,18 @@
     SetIdentity(out);
     return;
   }
-  const int64_t f = lookupFrame(list, frame);
   const int n = list.count;
-  const int i = firstAtOrAfter(list, f);
+  const Placement place = placeOnPath(list, frame);
+  const int i = place.key;
   TransformPair q;
-  if (i < 0) {
-    q = list.keys[n - 1].cumulative;
-  } else if (i == 0 || static_cast<int64_t>(list.keys[i].key.frame) == f) {
+  if (place.held) {
     // Before the first key its whole turn already applies; it is not ramped up from the identity.
     q = list.keys[i].cumulative;
   } else {
     const RotationKey& prev = list.keys[i - 1];
     const RotationKey& key = list.keys[i];
-    const double ka = prev.key.frame, kb = key.key.frame;
-    // Maps the span to -1..1: between frames 10 and 20, f = 12 gives -0.6 and f = 15 gives 0.
-    const double x = (2.0 * double(f) - kb - ka) / (kb - ka);
+    // Runs from -1 to 1: between frames 10 and 20, frame 12 gives -0.6 and frame 15 gives 0.
+    const double x = signedFraction(place);
     // A small correction towards the previous key's turn, fading out over the span.
     TransformPair a;
     SetIdentity(a);
@@ -174,17 +226,13 @@
     SetIdentity(out);
     return;
   }
-  const int64_t f = lookupFrame(list, frame);
-  const int i = firstAfterOrLast(list, f);
-  const ScaleKey& key = list.keys[i];
-  Vec3d s = toVec3d(key.scale);
-  if (f < static_cast<int64_t>(key.key.frame)) {
+  const Placement place = placeOnRamp(list, frame);
+  Vec3d s = toVec3d(list.keys[place.key].scale);
+  if (!place.held) {
     // Before the first key the scale grows from 1 at frame 0: a first key of 3 at frame 10 gives 2
-    // at frame 5.
-    const Vec3d from = i == 0 ? Vec3d{1, 1, 1} : toVec3d(list.keys[i - 1].scale);
-    const double start = i == 0 ? 0.0 : double(list.keys[i - 1].key.frame);
-    const double t = (double(f) - start) / (double(key.key.frame) - start);
-    s = plus(scaled(from, 1 - t), scaled(s, t));
+    // at frame 5, and 1 at frame 0 and every frame before it.
+    const Vec3d from = place.key == 0 ? Vec3d{1, 1, 1} : toVec3d(list.keys[place.key - 1].scale);
+    s = blended(from, s, fraction(place));
   }
   const Vec3d centre = toVec3d(pivot);
   const Vec3d zAxis = {0, 0, 1};
@@ -198,15 +246,13 @@
 
 double EvaluateValueList(const KeyList<ValueKey>& list, int64_t frame, double fallback) {
   if (list.count <= 0 || list.keys == nullptr) return fallback;
-  const int64_t f = lookupFrame(list, frame);
-  const int i = firstAfterOrLast(list, f);
-  const ValueKey& key = list.keys[i];
-  if (f >= static_cast<int64_t>(key.key.frame)) return key.value;
-  // With fallback 40 and a first key of 50 at frame 10, frame 5 yields 45.
-  const double from = i == 0 ? fallback : double(list.keys[i - 1].value);
-  const double start = i == 0 ? 0.0 : double(list.keys[i - 1].key.frame);
-  const double t = (double(f) - start) / (double(key.key.frame) - start);
-  return (1 - t) * from + t * key.value;
+  const Placement place = placeOnRamp(list, frame);
+  const double value = list.keys[place.key].value;
+  if (place.held) return value;
+  // With fallback 40 and a first key of 50 at frame 10, frame 5 yields 45 and frame -10 yields 40.
+  // With that key at frame 0 instead, frame -10 yields 50, as frame 0 does.
+  const double from = place.key == 0 ? fallback : double(list.keys[place.key - 1].value);
+  return blended(from, value, fraction(place));
 }
 
 // Must run upwards, since each key builds on the finished pair before it. Changing one key's axis
